Several window tests pass even when the behaviour they describe is broken. The count-restart and zero time-out tests look at the panel before the earlier count could have cleared it. The status rows expecting no picture start from a panel that has none. The skin files share one style sheet, and no case has a chosen skin beside the default one. A stored detail width behind a missing entry is not tried, nor is losing the last job row. Make these checks able to fail, and stop the skin test when a skin file cannot be written. Program behaviour stays unchanged.

The fault here is in the tests, not in the window. A test is worth its running time only if it fails when the rule in its comment is broken, and several of these do not. I want the same rules checked from starting points, and at moments, where right and wrong behaviour give different results.

The clearest case is newMessageRestartsTheCount. It shows "first" with a 2-second time-out, shows "second" after 1.5 s with the same time-out, and looks at the panel 1.3 s later, at 2.8 s. Its comment treats the first message as expired by then. But a message is cleared only once the whole seconds elapsed exceed the time-out, which the comment in statusClearedAfterTimeout states as well. For a time-out of 2 that means three whole seconds.

Suppose the second ShowStatus forgets to restart the count. At 2.8 s the whole seconds elapsed since "first" are 2, and 2 does not exceed 2, so "second" is still displayed and the check passes. The later wait for an empty text passes too, because the panel is cleared soon afterwards. The test therefore accepts exactly the mistake it is named after.

I move the second message to 2 s and the look at the panel to 2.3 s after that, so 4.3 s after "first". A count that was not restarted reaches three whole seconds before then and empties the panel, so the comparison with "second" fails. With a proper restart the second count has only 2 whole seconds behind it, and the text stays. The margin before its own earliest clearing is 0.7 s, about what the 3.4 s wait in statusClearedAfterTimeout already accepts.

A look at 3.5 s would be shorter, but the timer's ticks may not land exactly on whole seconds. A tick slightly early, at 2.98 s say, counts as 2 whole seconds and puts the clearing off to the next tick, at about 4 s. Looking at 4.3 s covers that case too. I keep both time-outs at 2, because with a longer second time-out an implementation that stores the new limit but keeps the old start time could slip through.

zeroTimeoutStays has a similar gap. It starts a 5-second count, replaces it with a zero time-out, and waits 2.5 s. The old count could not clear anything before 6 s, so the wait proves nothing about it; only the check that Timer1 is inactive does any work. Both messages also carry the same text and the same information picture, so the test cannot tell whether the second one was displayed.

I give the first message a 1-second time-out, its own text and the error picture, and I check that Timer1 is running before it is replaced. A leftover count would clear the panel at 2 s, or at about 3 s if a tick comes early, and the test now waits 3.3 s. After that the text must be "stays", the picture must be kInfoPicture, and the timer must still be stopped. The test takes 0.8 s longer, which I accept.

statusPictures has the problem in its starting state. The window opens with a welcome message that has no picture, so the rows with kinds 0, 4 and -1 expect a value that is already there. If an unknown kind left the previous picture untouched, kind 4 would still give 0 and pass. I show another message first, with the information picture for the error row and the error picture for the other rows, and confirm that it arrived. Then kind 4 has to turn 58 into 0, and an ignored kind leaves 58 and fails. In the same spirit, statusClearedAfterTimeout now confirms that the error picture is up at 3.4 s, so the picture 0 expected afterwards is a real change.

The skin test writes one identical sheet to vista.qss and mine.qss. Comparing qApp->styleSheet() with that sheet shows that some skin was applied, but not which. skinFile() does report a path, yet a window that recorded vista.qss while loading mine.qss would pass. Also, the row with a chosen skin has no default skin on disk, so the rule that a named skin wins over the default is not exercised where both files exist.

Two different sheets solve the first half. I put them in two constants, because both the data rows and the body need the same text, and I replace the skinned flag with the expected sheet itself. Deriving the sheet from the expected path inside the body would also work, but a row that states its full outcome is easier to read. A new row has both files present and names mine.qss, so it must give mine.qss and its #654321 sheet. The header of the registry functions describes the stored name as the full path of the chosen skin, which fits that expectation.

The lambda that writes a skin has a weakness of its own. A QVERIFY inside it returns from the lambda alone, so after a failed open the test carries on and produces further misleading failures. I let the lambda return whether the file was opened, written in full and flushed, and check that in the test function, where a failure really ends the test. The creation of the Skins folder is checked the same way.

In gridWidthsFromAndToRegistry the detail column 0 has no stored width, so finding its design width after show only proves that nothing was read. The registry functions promise something stronger: the values are read in order, sheet widths first, and the first missing one ends the reading. Here GMW4 is missing. I store GDW0 as the design width plus 25 just before show. If the design width were 40, a reader that skipped the gap would give 65, while the documented rule keeps 40. Deriving the stored value from the design width guarantees that the two differ without my having to know the design.

The end of tabSwitchHidesEditingMenus calls setJobTablesHaveRows(true) and sees the Sort menu and Delete Selected enabled. A rule that switches them on and never off again would satisfy that. The window's header says these items are enabled exactly while a job table has rows, so I pass false as well and expect both to be disabled.

What still has to be checked is the timing on a heavily loaded machine, since the restart test depends on waits not overrunning by more than 0.7 s. Apart from the 3.4 s wait in statusClearedAfterTimeout, everything else is deterministic and relies on rules already stated in the headers or in this test's comments. The earlier expectations stay as strict as they were: the skinned flag gives way to a comparison that is stronger for skinned rows and still an empty sheet for the others.

@@ -39,6 +39,11 @@
 namespace {
 
 using kalvex::testing::writeOptions;
+
+// The contents of the two skin files. They differ, so the applied style sheet tells which file was
+// loaded.
+constexpr const char* kDefaultSkinSheet = "QWidget { color: #123456; }";  // Skins/vista.qss
+constexpr const char* kChosenSkinSheet = "QWidget { color: #654321; }";   // mine.qss
 
 Options readOptions(const QString& folder) {
     return LoadOptions(folder.toStdString(), messages()).options;
@@ -186,10 +191,13 @@
         QVERIFY(!exportItem->isVisible());  // never shown again
 
         // Rows in the job tables enable Sort and Delete Selected, which mainMenu saw disabled on
-        // empty tables.
+        // empty tables. Losing the last row must disable both again.
         w->setJobTablesHaveRows(true);
         QVERIFY(find<QMenu>(w, "mSort")->isEnabled());
         QVERIFY(find<QAction>(w, "miDeleteSelected")->isEnabled());
+        w->setJobTablesHaveRows(false);
+        QVERIFY(!find<QMenu>(w, "mSort")->isEnabled());
+        QVERIFY(!find<QAction>(w, "miDeleteSelected")->isEnabled());
     }
 
     // While the options key has no language entry, an activation emits languageChoiceNeeded and
@@ -325,8 +333,14 @@
         QFETCH(int, icon);
         QFETCH(int, picture);
         TfrmMain* w = open();
+        // Another picture is put up first. The window opens with picture 0, so the rows that expect
+        // 0 would otherwise pass even if the kind left the old picture in place.
         // The third argument is the time-out in seconds; 0 here keeps the message with no count
         // running.
+        const bool errorRow = picture == kErrorPicture;
+        w->ShowStatus("earlier", errorRow ? 2 : 1, 0);
+        QCOMPARE(w->statusPanel()->picture(), errorRow ? kInfoPicture : kErrorPicture);
+
         w->ShowStatus("message", icon, 0);
         QCOMPARE(w->statusPanel()->text(), QString("message"));
         QCOMPARE(w->statusPanel()->picture(), picture);
@@ -346,33 +360,44 @@
         // at the fourth tick, not the third.
         QTest::qWait(3400);
         QCOMPARE(w->statusPanel()->text(), QString("File not Found"));
+        // The picture stays as long as the text, so the 0 expected below is a real change.
+        QCOMPARE(w->statusPanel()->picture(), kErrorPicture);
         QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel()->text(), QString(), 3000);
         QCOMPARE(w->statusPanel()->picture(), 0);
         QVERIFY(!timer->isActive());
     }
 
-    // The second message at 1.5 s restarts the count. At 2.8 s the first message's 2 seconds have
-    // passed, yet "second" stays because its own count began at 1.5 s.
+    // The second message at 2 s restarts the count. A 2-second message is cleared only once three
+    // whole seconds have passed, so the first count would empty the panel at about 3 s. At 4.3 s
+    // "second" must still be there, because its own count is then only 2.3 s old.
     void newMessageRestartsTheCount() {
         TfrmMain* w = open();
         w->ShowStatus("first", 2, 2);
-        QTest::qWait(1500);
-        w->ShowStatus("second", 2, 2);
-        QTest::qWait(1300);  // past the first message's time-out
+        QTest::qWait(2000);
+        QCOMPARE(w->statusPanel()->text(), QString("first"));
+        w->ShowStatus("second", 1, 2);
+        // Past the point where the first count would have cleared the panel, even if a tick comes
+        // slightly early and the clearing falls to the next one.
+        QTest::qWait(2300);
         QCOMPARE(w->statusPanel()->text(), QString("second"));
+        QCOMPARE(w->statusPanel()->picture(), kErrorPicture);
         QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel()->text(), QString(), 3000);
     }
 
-    // A zero time-out leaves the text and its information picture in place; after 2.5 s both must
-    // still be shown.
+    // A zero time-out leaves the text and its information picture in place. The 1-second count
+    // before it would empty the panel at 2 s, or at about 3 s if a tick comes early, so both must
+    // still be shown after 3.3 s.
     void zeroTimeoutStays() {
         TfrmMain* w = open();
-        w->ShowStatus("stays", 2, 5);
+        auto* timer = find<QTimer>(w, "Timer1");
+        w->ShowStatus("counted", 1, 1);
+        QVERIFY(timer->isActive());
         w->ShowStatus("stays", 2, 0);  // also stops the earlier count
-        QVERIFY(!find<QTimer>(w, "Timer1")->isActive());
-        QTest::qWait(2500);
+        QVERIFY(!timer->isActive());
+        QTest::qWait(3300);
         QCOMPARE(w->statusPanel()->text(), QString("stays"));
         QCOMPARE(w->statusPanel()->picture(), kInfoPicture);
+        QVERIFY(!timer->isActive());
     }
 
     // While a calculation runs, close returns false, the window stays visible and Kalvex3.opt is
@@ -468,9 +493,12 @@
         QTableView* gm = window_->dataPage()->sheetGrid();
         QTableView* gd = window_->dataPage()->detailGrid();
         // Design widths are read before show, because show applies the stored widths. Sheet grid
-        // column 4 and detail column 0 have no stored entry and must keep these values.
+        // column 4 and detail column 0 must keep these values.
         const int designWidth = gm->horizontalHeader()->sectionSize(4);
         const int detailDesign = gd->horizontalHeader()->sectionSize(0);
+        // The first missing entry, GMW4 here, ends the reading. GDW0 comes after it and is stored
+        // with a width other than the design one, so applying it all the same would be noticed.
+        openOptionsKey()->setValue("GDW0", detailDesign + 25);
         window_->show();
 
         for (int i = 0; i < 4; ++i) QCOMPARE(gm->horizontalHeader()->sectionSize(i), 40 + i);
@@ -496,50 +524,52 @@
         QCOMPARE(key->value("GDW11").toInt(), 77);
     }
 
-    // Four cases. Skins/vista.qss is used only when the registry names no skin. A named skin is
-    // used even without the default. A named skin that is absent gives no style sheet at all, even
-    // when vista.qss exists.
+    // Five cases. Skins/vista.qss is used only when the registry names no skin. A named skin is
+    // used with and without the default beside it. A named skin that is absent gives no style sheet
+    // at all, even when vista.qss exists.
     void skins_data() {
         QTest::addColumn<bool>("defaultSkinPresent");
         QTest::addColumn<QString>("registrySkin");  // "<folder>" stands for the program folder
-        QTest::addColumn<bool>("skinned");
         QTest::addColumn<QString>("expectedFile");
-
-        QTest::newRow("default skin") << true << QString() << true << QString("<folder>/Skins/vista.qss");
-        QTest::newRow("no skin at all") << false << QString() << false << QString();
-        QTest::newRow("chosen skin") << false << QString("<folder>/mine.qss") << true
-                                     << QString("<folder>/mine.qss");
+        QTest::addColumn<QString>("expectedSheet");
+
+        QTest::newRow("default skin") << true << QString() << QString("<folder>/Skins/vista.qss")
+                                      << QString(kDefaultSkinSheet);
+        QTest::newRow("no skin at all") << false << QString() << QString() << QString();
+        QTest::newRow("chosen skin") << false << QString("<folder>/mine.qss")
+                                     << QString("<folder>/mine.qss") << QString(kChosenSkinSheet);
+        QTest::newRow("chosen skin beside the default")
+            << true << QString("<folder>/mine.qss") << QString("<folder>/mine.qss")
+            << QString(kChosenSkinSheet);
         QTest::newRow("chosen skin missing: no fallback")
-            << true << QString("<folder>/gone.qss") << false << QString();
+            << true << QString("<folder>/gone.qss") << QString() << QString();
     }
 
     void skins() {
         QFETCH(bool, defaultSkinPresent);
         QFETCH(QString, registrySkin);
-        QFETCH(bool, skinned);
         QFETCH(QString, expectedFile);
+        QFETCH(QString, expectedSheet);
         const QString folder = folder_->path();
-        const QString sheet = "QWidget { color: #123456; }";
-        // Every skin file gets the same sheet, so the applied style sheet equals it whichever file
-        // was picked. QVERIFY here leaves only the lambda.
-        auto writeSkin = [&](const QString& path) {
+        // Returns whether the whole sheet was written. The callers check it, because a QVERIFY in
+        // here would leave only the lambda and let the test run on without its skin.
+        auto writeSkin = [](const QString& path, const QByteArray& sheet) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(sheet.toUtf8());
+            return f.open(QIODevice::WriteOnly) && f.write(sheet) == sheet.size() && f.flush();
         };
         if (defaultSkinPresent) {
-            QDir(folder).mkpath("Skins");
-            writeSkin(folder + "/Skins/vista.qss");
+            QVERIFY(QDir(folder).mkpath("Skins"));
+            QVERIFY(writeSkin(folder + "/Skins/vista.qss", kDefaultSkinSheet));
         }
         // mine.qss exists in every case; only the registry entry decides whether it is used.
-        writeSkin(folder + "/mine.qss");
+        QVERIFY(writeSkin(folder + "/mine.qss", kChosenSkinSheet));
         // replace changes registrySkin in place, so the stored name holds the real temporary
         // folder path.
         if (!registrySkin.isEmpty()) writeSkinName(*openOptionsKey(), registrySkin.replace("<folder>", folder));
 
         TfrmMain* w = open();
         QCOMPARE(w->skinFile(), expectedFile.replace("<folder>", folder));
-        QCOMPARE(qApp->styleSheet(), skinned ? sheet : QString());
+        QCOMPARE(qApp->styleSheet(), expectedSheet);
     }
 };
 
